When a test in the inventory save suite fails on an outside command or on a load, the output often hides the cause. A shell command that cannot be started, or that ends with a non-zero status, looks the same as one that printed little or nothing. The test that restores a saved inventory and hotbar does not show what the save system logged when a load fails, and the damaged-save test gives the number of errors but not their texts. These failures should state their cause, so that one run is enough to diagnose them. No existing check may be loosened.

Shell opens a pipe, collects what the command prints and calls pclose without using the result. If popen returns null, the function skips the block and returns an empty string. A command that fails also comes back as whatever it managed to print, often nothing. The comment inside the function admits this: callers have to judge a failure by the output. A caller that compares that output with an expected text then reports a text mismatch, and the exit status, the first thing I would want to know, is lost.

The save system tests have a similar gap. The restore test asserts LoadInventory and LoadHotbar directly, so a refused load only says that the value was false, although a LogCapture is already in place just above and probably holds the reason. The damaged-save loop counts the lines at LogLevel::Error and compares the count with 1. If the count is 2, I learn which case it was but not which two messages were logged, and telling a repeated report from an unrelated error depends on exactly those texts.

For Shell I want the failure raised where it is known, inside the helper. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a string; the ASSERT macros do not compile there. Returning the status next to the output would also work, but every caller would have to unpack and check it, and a forgotten check would bring the silence back. The return value stays the same, so existing comparisons still run and still print their own mismatch after the new message.

Take the command "exit 3". At present Shell returns an empty string and nothing else happens. With the change it still returns an empty string, but the running test also fails with "exit status 3 from: exit 3" and an empty printed part. A command that prints "abc" and exits with 0 returns "abc" in both versions and adds no failure. When popen gives null, the new message says that the command could not be started and the function returns early with an empty string.

There is a limit that belongs in the comment: for a pipeline, the shell reports the status of the last command only. Something like "false | tr a b" therefore still ends with 0 and passes through Shell quietly. The pipefail option would cover that case, but popen runs sh, which does not support it everywhere, so a caller that builds a pipeline still has to check the output. A status that does not describe a normal exit, including the -1 that pclose returns on an error, is reported as no normal exit. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header explicitly.

For the log I add one small helper, ErrorTexts, which returns the texts of the error lines in order. Both tests can use it, and testing::PrintToString already formats a vector of strings, so I need no formatting code of my own. In the restore test the texts are only streamed into the assertion message, which GoogleTest evaluates on failure. I do not add a check that the list is empty after a good load, because that would be a new demand on whatever else logs during the load, and I would have to verify it first.

In the damaged-save loop the count becomes the size of that list, so the condition is still exactly one error. If a load logs "a" and then "b" as errors, the present message gives 2 against 1 and the name of the case. The new message adds both texts as a list, and if the refusal logged nothing at all the list prints as empty braces. The two opposite mistakes can then be told apart at a glance.

What has to hold afterwards is that the same conditions decide whether these save tests pass, and that Shell adds a failure only when a command does not start or does not end with status 0. The cipher comparison probably already depends on its commands succeeding, since it checks what they print, so the stricter helper should not fail a healthy setup. The comment about the ignored exit status becomes false, so I replace it with a description of the new behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "content/items/InventoryUi.h"
 #include "content/items/ItemContent.h"
@@ -43,15 +44,24 @@
     return out;
 }
 
-// Runs a shell command built from fixed test values and returns what it printed.
+// Runs a shell command built from fixed test values and returns what it printed. A command that
+// cannot be started, or that does not end with status 0, also fails the running test with the
+// cause. The status of a pipeline is that of its last command, so a caller that builds one still
+// has to judge the earlier commands by the output.
 std::string Shell(const std::string& command) {
-    // Stays empty if the command cannot be started. The exit status is not looked at, so callers
-    // judge a failure by the output.
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string cause =
+            WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no normal exit");
+        ADD_FAILURE() << cause << " from: " << command << "\nprinted: " << out;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // Trailing line ends are gone by now, so a caller expecting one has to add it back.
@@ -273,6 +283,15 @@
 
 namespace {
 
+// The texts of the captured errors in the order they were logged, for counting them and for
+// showing them when a load does not go as expected.
+std::vector<std::string> ErrorTexts(engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) texts.emplace_back(line.text);
+    return texts;
+}
+
 // An inventory scene with a save system on its root, plus helpers to copy, compare and store
 // states.
 struct SaveScene : InventoryFixture {
@@ -332,8 +351,8 @@
     // fill in an unused button.
     scene.Slot(1)->ToHotBar(0);
     engine::LogCapture log;
-    ASSERT_TRUE(scene.save->LoadInventory());
-    ASSERT_TRUE(scene.save->LoadHotbar());
+    ASSERT_TRUE(scene.save->LoadInventory()) << "logged errors: " << testing::PrintToString(ErrorTexts(log));
+    ASSERT_TRUE(scene.save->LoadHotbar()) << "logged errors: " << testing::PrintToString(ErrorTexts(log));
     EXPECT_TRUE(SaveScene::Same(scene.Snapshot(), saved));
     EXPECT_EQ(scene.inventory->allDur(2), 6.5f);
     EXPECT_EQ(scene.Button(0)->SlotReference.Reference.get(), scene.Slot(2));
@@ -421,11 +440,10 @@
         engine::LogCapture log;
         EXPECT_FALSE(scene.save->LoadInventory()) << c.what;
         EXPECT_TRUE(SaveScene::Same(scene.Snapshot(), before)) << c.what;
-        size_t errors = 0;
-        for (const LogLine& line : log.lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+        const std::vector<std::string> errors = ErrorTexts(log);
         // One, not at least one: a refusal passed up through several steps must not be reported by
-        // each of them.
-        EXPECT_EQ(errors, 1u) << c.what;
+        // each of them. The texts show whether a wrong count is a repeat or another error.
+        EXPECT_EQ(errors.size(), 1u) << c.what << ", logged errors: " << testing::PrintToString(errors);
         EXPECT_FALSE(log.Contains(kPhrase)) << c.what;
     }
 }
